The benchmarks of large photo sheets hold the PDF print to memory goals, but they hold the PNG export to none. The export's peak memory shows only as an informational counter. Nothing measures how that memory grows with the photos, what a document of different photos costs from its making through its export, or how the export copes with thousands of small logos. Measure the export in these respects as the print is measured, each with a smaller baseline. Benchmarks that run a job should also report the size of its output. The existing print figures must keep their meaning.

The file measures two jobs, the PDF print and the PNG export, but it treats them unequally. BM_PrintToPdf and BM_ExportToPng both go through printPage() and both get the held_MiB and job_MiB counters. Only the print has a variant that passes true for memoryAsTime, and that flag is what turns the peak into the manual time. The comment at the top says why this matters: the memory is reported as time so that a goal can hold it. As things stand, the export could double its peak and only a counter would change.

The same imbalance appears in two other places. differentPhotos() takes a bool named printed and calls runJob() with Output::Pdf fixed, so the peak from making the document through finishing the job is known for printing alone. printLogos() also fixes Output::Pdf, so the growth of the bookkeeping with thousands of small pictures is unmeasured for an export. The machinery for the export already exists in runJob(). What is missing is the way to reach it from these measurements.

I therefore extend the existing functions instead of writing separate ones for the export. printPage() already accepts an Output, so BM_ExportToPngMemory and its baseline only need to call it with Output::Png and true. differentPhotos() can take a std::optional<Output> in place of the bool: no value means that the document is only held, and a value names the job to run. The alternative is a second bool beside printed, but then one combination of the two would mean nothing, and the call sites would be harder to read.

The logo function gets an Output parameter in the same way, and I rename it runLogos(), because it no longer only prints. It lives in this file's own unnamed namespace, so the rename reaches nobody else. The benchmark names that exist today stay as they are, because goals in bench/targets.txt probably refer to them by name.

Two runs show the effect. Today a filter for BM_ExportToPngMemory/12 matches nothing, while BM_ExportToPng/12 reports real time, with the peak in job_MiB. Afterwards BM_ExportToPngMemory/12 exports a page of 12 photos, and its baseline exports one of 12 / 4 = 3 photos. If the process rises 100 MiB above what it held before the job, SetIterationTime() receives 0.1 seconds and the benchmark shows 100 ms, exactly as the print's memory benchmark does.

For the logos, the argument 8000 gives a page of 8000 placements, and the baseline gives 8000 / 8 = 1000. The ratio of the two export times should stay at or below about eight if the work per logo is constant. The export also has to encode a whole page picture however many logos there are, so that fixed cost pulls the ratio down and could hide mild growth. Quadratic growth that dominates the job would still stand out, and that is the failure this pair exists to catch.

Reading an export's peak needs one more piece of information. exportDataForResolution() returns the finished PNG as a QByteArray, so the encoded bytes are in memory when the export ends. The print instead saves its PDF at a path. A rise in the export's peak may therefore come from a larger encoded picture rather than from photos that are held too long. Without the output size beside the peak, nobody can tell these two causes apart.

For that reason runJob() returns the size of what it made in MiB, and std::nullopt when the job failed, instead of a bool. The failure conditions remain the same: a print result other than Printed, no LBMergeServices, or an empty PNG. The PDF size is read from the file after the job, and the PNG size from the returned bytes. Benchmarks that run a job publish the value as output_MiB. That adds a counter to the existing print benchmarks too, but it changes neither their time nor their memory counters.

The return type needs some care at the call sites. std::optional converts to bool only explicitly, so an initialisation such as const bool printed = runJob(...) would no longer compile. I keep the optional in a variable, test it, and use value_or(0.0) for the counter, so a failed job never dereferences an empty value. A failure still calls SkipWithError() with the same text, and control then carries on through the rest of the loop body as before.

The first export of a process is a special case. It probably loads code and fills caches that stay for good, and a benchmark selected alone would charge them to whichever page is measured first. With a pair, the larger page would usually pay and its baseline would not, which distorts the ratio. A small warm-up export of one logo, run once per process, settles this before a measured export. It lets the page go and calls malloc_trim(0), so the space it used does not count as held afterwards.

I apply this warm-up only to the export's memory measurements. Doing the same for the print would be tidy, but it could lower the baseline's peak and so raise a ratio that already has a goal. The timing benchmark BM_ExportToPng is not warmed either, so its meaning is unchanged. The warm-up sets the shared print settings before it makes its document, so it does not ask the default printer for its paper: PrintInfo reads that printer on first use unless the settings have been set.

In differentPhotos() the order of measurements matters. The process memory is read before the document exists, held is taken after the document is made and trimmed, and the peak is read after the job while the document is still alive. I keep that order. The export's bytes are gone once runJob() returns, but the peak is a high-water mark and still includes them. When there is no job, peak_MiB is still recorded as today, and no output size is reported, because there is no output.

The comments need to follow. The list at the top has to describe the export variants and the output_MiB counter, and it should say that the export's own bytes count towards its peak. The comment of differentPhotos() must explain what a missing job means. The logo comment gives a figure for the job's budget, and I attribute that to the print job, since I have yet to check whether the export works under the same budget. Goals for the new benchmarks belong in bench/targets.txt and still have to be chosen there once there are figures to base them on.

To check the result, I would run each export benchmark alone and then with the others, and compare the memory figures, because the warm-up is meant to bring them close together. Each pair should finish without an error, output_MiB should be above zero for both kinds of job, and BM_DifferentPhotosHeld should show no output_MiB at all. A failed job should still report "the job failed", and a failed warm-up should report its own message, so that the two cannot be confused.

@@ -8,11 +8,14 @@
 // bytes and picture once, however many times it is placed. The first file is made once per
 // run, the others from it.
 // - BM_PrintToPdf/N, BM_ExportToPng/N: the job's time; counters held_MiB, what the process
-//   held with the document before the job, and job_MiB, the most the process held during
-//   the job beyond that.
-// - BM_PrintToPdfMemory/N: the same job, its job_MiB reported as its (manual) time, in
-//   milliseconds, so that a goal holds it; BM_PrintToPdfMemory_Baseline/N the same with a
-//   quarter of the photos, so that the pair's ratio is how the memory grows with the photos.
+//   held with the document before the job, job_MiB, the most the process held during the job
+//   beyond that, and output_MiB, the size of what the job made: the PDF file, or the PNG
+//   picture, whose bytes the export gives back in memory, so that its job_MiB counts them.
+//   The other benchmarks that run a job report output_MiB too.
+// - BM_PrintToPdfMemory/N, BM_ExportToPngMemory/N: the same jobs, their job_MiB reported as
+//   their (manual) time, in milliseconds, so that a goal holds it; each _Baseline/N the same
+//   with a quarter of the photos, so that the pair's ratio is how the memory grows with the
+//   photos.
 // - BM_PlacedMemory/N: what the process holds for the document with N placements of the
 //   photo's one file, in MiB, as milliseconds; BM_PlacedMemory_Baseline/N the same with one
 //   placement: placements of the same file hold its bytes and the pictures read from them
@@ -21,11 +24,13 @@
 //   different photo files (the design keeps each file's bytes, in a file of the program's
 //   cache, and its picture), in MiB, as milliseconds; BM_DifferentPhotosPeak/N: the most the
 //   process holds with that document made and printed to a PDF file, beyond what it held
-//   before the document, in MiB, as milliseconds. Each _Baseline/N the same with a quarter of
-//   the photos: how they grow with the photos.
-// - BM_PrintLogos/N: a sheet of N placements of a small logo's file printed to a PDF file;
-//   BM_PrintLogos_Baseline/N the same with an eighth of them: the job's bookkeeping of its
-//   pictures grows with the logos no more than linearly.
+//   before the document, in MiB, as milliseconds; BM_DifferentPhotosExportPeak/N: the same
+//   with the document exported as a PNG picture instead. Each _Baseline/N the same with a
+//   quarter of the photos: how they grow with the photos.
+// - BM_PrintLogos/N, BM_ExportLogos/N: a sheet of N placements of a small logo's file printed
+//   to a PDF file, or exported as a PNG picture; each _Baseline/N the same with an eighth of
+//   them: the job's bookkeeping of its pictures grows with the logos no more than linearly
+//   (the export's time also holds the encoding of the page, the same for any number).
 // Goals: bench/targets.txt.
 
 #include "document/DimensionInfo.h"
@@ -53,6 +58,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -152,21 +158,27 @@
 
 enum class Output { Pdf, Png };
 
-// One job of the page; false when it failed.
-bool runJob(PhotoPage& page, Output output, const QString& pdfPath)
-{
+// One job of the page: the size of what it made (the PDF file or the PNG picture), in MiB;
+// none when it failed.
+std::optional<double> runJob(PhotoPage& page, Output output, const QString& pdfPath)
+{
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
     if (output == Output::Pdf) {
         platform::PrintInfo info = page.document.printInfo();
         info.setJobDisposition(platform::PrintInfo::Save);
         info.setJobSavingPath(pdfPath);
-        return page.document.runPrintJob(info, false) == platform::PrintOperation::Result::Printed;
+        if (page.document.runPrintJob(info, false) != platform::PrintOperation::Result::Printed)
+            return std::nullopt;
+        return double(QFile(pdfPath).size()) / kBytesPerMiB;
     }
     auto* services = dynamic_cast<LBMergeServices*>(page.controller->mergeServices());
     if (!services)
-        return false;
+        return std::nullopt;
     const QByteArray png =
         services->exportDataForResolution(300, LBExportPanel::PNG, 0, 0.0, true, nullptr);
-    return !png.isEmpty();
+    if (png.isEmpty())
+        return std::nullopt;
+    return double(png.size()) / kBytesPerMiB;
 }
 
 // The files of `count` different photos; none when one cannot be made.
@@ -182,6 +194,28 @@
     return photos;
 }
 
+// A page of one logo exported and let go once in the process before the memory of an export
+// is measured: what the first export leaves behind for good is no part of the measured one,
+// so that a page and its baseline compare whichever of them runs first. The print's memory
+// is measured without such a job before it.
+bool exportWarmedUp()
+{
+    static const bool warm = [] {
+        const QString logo = logoFile(benchFolder());
+        if (logo.isEmpty())
+            return false;
+        platform::PrintInfo::setSharedPrintInfo(platform::PrintInfo());
+        bool exported = false;
+        {
+            PhotoPage page({logo}, 1);
+            exported = runJob(page, Output::Png, QString()).has_value();
+        }
+        malloc_trim(0);
+        return exported;
+    }();
+    return warm;
+}
+
 // The job of a page of `count` photos: its time, or with `memoryAsTime` the most it held
 // beyond what the process held before it, in MiB, as milliseconds.
 void printPage(benchmark::State& state, Output output, qint64 count, bool memoryAsTime)
@@ -189,6 +223,10 @@
     const QStringList photos = photoFiles(count);
     if (photos.isEmpty()) {
         state.SkipWithError("the photos' files cannot be made");
+        return;
+    }
+    if (memoryAsTime && output == Output::Png && !exportWarmedUp()) {
+        state.SkipWithError("the export before the measured one failed");
         return;
     }
     platform::PrintInfo::setSharedPrintInfo(platform::PrintInfo());
@@ -196,18 +234,21 @@
     const QString pdf = benchFolder().filePath(QStringLiteral("Sheet.pdf"));
     double held = 0.0;
     double job = 0.0;
+    double made = 0.0;
     for (auto _ : state) {
         resetPeakResident();
         held = residentMiB();
-        const bool printed = runJob(page, output, pdf);
+        const std::optional<double> size = runJob(page, output, pdf);
         job = std::max(job, peakResidentMiB() - held);
-        if (!printed)
+        if (!size)
             state.SkipWithError("the job failed");
+        made = size.value_or(0.0);
         if (memoryAsTime)
             state.SetIterationTime((peakResidentMiB() - held) / 1000.0);
     }
     state.counters["held_MiB"] = held;
     state.counters["job_MiB"] = job;
+    state.counters["output_MiB"] = made;
 }
 
 void BM_PrintToPdf(benchmark::State& state)
@@ -228,6 +269,16 @@
 void BM_PrintToPdfMemory_Baseline(benchmark::State& state)
 {
     printPage(state, Output::Pdf, state.range(0) / 4, true);
+}
+
+void BM_ExportToPngMemory(benchmark::State& state)
+{
+    printPage(state, Output::Png, state.range(0), true);
+}
+
+void BM_ExportToPngMemory_Baseline(benchmark::State& state)
+{
+    printPage(state, Output::Png, state.range(0) / 4, true);
 }
 
 // A page of one photo made and let go once in the process before a document's memory is
@@ -281,11 +332,15 @@
     placedMemory(state, 1);
 }
 
-// The document of `count` different photos: with `printed`, the most the process held while
-// it was made and printed to a PDF file, else what it holds with it; in MiB, beyond what the
-// process held before, as milliseconds.
-void differentPhotos(benchmark::State& state, qint64 count, bool printed)
-{
+// The document of `count` different photos: with a `job`, the most the process held while it
+// was made and the job run (printed to a PDF file, or exported as a PNG picture), without
+// one what it holds with it; in MiB, beyond what the process held before, as milliseconds.
+void differentPhotos(benchmark::State& state, qint64 count, std::optional<Output> job)
+{
+    if (job == Output::Png && !exportWarmedUp()) {
+        state.SkipWithError("the export before the measured one failed");
+        return;
+    }
     const QStringList photos = photoFiles(count);
     if (photos.isEmpty() || !warmedUp()) {
         state.SkipWithError("the photos' files cannot be made");
@@ -302,11 +357,15 @@
             PhotoPage page(photos, count);
             malloc_trim(0);
             held = residentMiB() - before;
-            if (printed && !runJob(page, Output::Pdf, pdf))
-                state.SkipWithError("the job failed");
+            if (job) {
+                const std::optional<double> size = runJob(page, *job, pdf);
+                if (!size)
+                    state.SkipWithError("the job failed");
+                state.counters["output_MiB"] = size.value_or(0.0);
+            }
             peak = peakResidentMiB() - before;
         }
-        state.SetIterationTime((printed ? peak : held) / 1000.0);
+        state.SetIterationTime((job ? peak : held) / 1000.0);
     }
     state.counters["held_MiB"] = held;
     state.counters["peak_MiB"] = peak;
@@ -314,27 +373,37 @@
 
 void BM_DifferentPhotosHeld(benchmark::State& state)
 {
-    differentPhotos(state, state.range(0), false);
+    differentPhotos(state, state.range(0), std::nullopt);
 }
 
 void BM_DifferentPhotosHeld_Baseline(benchmark::State& state)
 {
-    differentPhotos(state, state.range(0) / 4, false);
+    differentPhotos(state, state.range(0) / 4, std::nullopt);
 }
 
 void BM_DifferentPhotosPeak(benchmark::State& state)
 {
-    differentPhotos(state, state.range(0), true);
+    differentPhotos(state, state.range(0), Output::Pdf);
 }
 
 void BM_DifferentPhotosPeak_Baseline(benchmark::State& state)
 {
-    differentPhotos(state, state.range(0) / 4, true);
-}
-
-// A job printing a page of `count` logos, each a quarter of an inch wide (at the print
-// resolution 75 pixels across: some 6,000 fit the job's budget at once).
-void printLogos(benchmark::State& state, qint64 count)
+    differentPhotos(state, state.range(0) / 4, Output::Pdf);
+}
+
+void BM_DifferentPhotosExportPeak(benchmark::State& state)
+{
+    differentPhotos(state, state.range(0), Output::Png);
+}
+
+void BM_DifferentPhotosExportPeak_Baseline(benchmark::State& state)
+{
+    differentPhotos(state, state.range(0) / 4, Output::Png);
+}
+
+// The time of a job, printing or exporting, of a page of `count` logos, each a quarter of an
+// inch wide (at 300 dpi 75 pixels across: some 6,000 fit the print job's budget at once).
+void runLogos(benchmark::State& state, Output output, qint64 count)
 {
     const QString logo = logoFile(benchFolder());
     if (logo.isEmpty()) {
@@ -344,20 +413,34 @@
     platform::PrintInfo::setSharedPrintInfo(platform::PrintInfo());
     PhotoPage page({logo}, count, 18.0);
     const QString pdf = benchFolder().filePath(QStringLiteral("Logos.pdf"));
+    double made = 0.0;
     for (auto _ : state) {
-        if (!runJob(page, Output::Pdf, pdf))
+        const std::optional<double> size = runJob(page, output, pdf);
+        if (!size)
             state.SkipWithError("the job failed");
-    }
+        made = size.value_or(0.0);
+    }
+    state.counters["output_MiB"] = made;
 }
 
 void BM_PrintLogos(benchmark::State& state)
 {
-    printLogos(state, state.range(0));
+    runLogos(state, Output::Pdf, state.range(0));
 }
 
 void BM_PrintLogos_Baseline(benchmark::State& state)
 {
-    printLogos(state, state.range(0) / 8);
+    runLogos(state, Output::Pdf, state.range(0) / 8);
+}
+
+void BM_ExportLogos(benchmark::State& state)
+{
+    runLogos(state, Output::Png, state.range(0));
+}
+
+void BM_ExportLogos_Baseline(benchmark::State& state)
+{
+    runLogos(state, Output::Png, state.range(0) / 8);
 }
 
 } // namespace
@@ -374,6 +457,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToPngMemory)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToPngMemory_Baseline)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedMemory)->Arg(12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacedMemory_Baseline)
     ->Arg(12)
@@ -400,5 +493,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentPhotosExportPeak)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentPhotosExportPeak_Baseline)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLogos)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLogos_Baseline)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLogos)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLogos_Baseline)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
